In the input script loader, every command has to record its work and then separately raise the running end time that decides when the window is asked to close. If a new command forgets the second half, the script closes too early and nothing points to the cause. The pointer commands also repeat the same point check, usage message and button choice in three branches. Please simplify this so that a command states its work and its end time together, and the pointer rules exist once. Scripts must behave exactly as before, including error texts, event order and closing time.

In loadScriptText each accepted line does two things that belong together but are written as two statements. It pushes a closure onto actions, and then it raises last with std::max to the latest moment the line reaches. After the loop the closures run in line order, and if the script has no quit, closeAt(last) asks the window to close.

The pair appears seven times: for click and rclick, for the four down and up verbs, for move, for key, for keydown and keyup, for shot, and for quit. Nothing ties the two statements together. A new verb that pushes its closure and omits the std::max line compiles and schedules its events. If that verb happens to be the latest in the script, though, the close request comes before its events. That is a hard mistake to trace, because the loader returns true and the script merely ends early.

The pointer verbs carry a second repetition. Three branches call point(x, y) and fail with a usage text. Two of them build the text from verb, while the move branch spells out "expected: MS move X Y", which is exactly what the built form gives when verb is "move". The button is also chosen in two ways: the click branch compares verb with "click", and the down and up branch looks at whether verb[0] is 'r'. For these verbs both tests give the same answer.

The direct cure for the first problem is to store the end time next to the closure. I want a small local struct, Step, with the fields end and run, and a vector of steps in place of actions. A verb then pushes one value holding both, and last is only needed after parsing, where the loop that runs the steps can take the maximum. A reader of any branch sees in a single expression when the line ends and what it does.

I also consider a lambda that takes the end time and the closure, pushes the closure and raises last. It would remove the same repetition, but it keeps last as a variable that is changed from inside the parsing loop and declared far from its only use in closeAt. With the struct, parsing only collects data, and the closing time is worked out where it is used. Another route is to have the scheduling methods track the latest time themselves. That would need new state in the class, and it would mix times scheduled directly by tests with those of the script, so I reject it.

For the pointer verbs I name the three families before the branch: clicks, presses and releases. One branch covers them together with move, does the point check once, and picks the button by the leading r. For move the button is computed but not used, since no button event is scheduled. A press today schedules a move and then the button going down, so move and press can share one closure that always calls moveAt and calls mouseDownAt only when presses is true. A release stays on its own, because it schedules no move.

Take the single line "100 rclick 40 50". Today the first branch picks MouseButton::Right, stores a call of clickAt at 100, and raises last from 0 to 150, because kPressMs is 50. With no quit, closeAt(150) follows. Under the new form the same line gives a Step whose end is 150 and whose run makes the same clickAt call. The final loop runs it and raises last from 0 to 150, so the close request is again at 150.

Take "300 move 5" as a bad line. Today point refuses it because args(2) is false, and the move branch fails with the literal "expected: MS move X Y". The shared branch refuses it through the same point call and builds "expected: MS " + verb + " X Y", which is the same string. The return still happens before any step runs, so a bad line continues to schedule nothing, however many good lines come before it.

The order of events needs care, because the comment above the final loop says that line order settles events sharing a time. Steps are pushed in the order of the lines and run from first to last, just as the closures are now. Within a press, moveAt still comes before mouseDownAt. The implicit close is still scheduled after every step has run, so it stays behind the script's own events at that same moment. Working out last during that loop does not disturb this, since it is read only once the loop has finished.

The edge cases for the closing time also hold. A script with only blank lines or comments produces no steps, last stays 0, and closeAt(0) is called as it is today. Lines out of time order are fine because the maximum does not depend on the order of visiting. For a chord such as "Alt+F4" at 1000, the end is 1050, the moment the keys are released. A keydown ends at its own time, since nothing is released there. With a quit in the script, quits is true and last is not used at all, as before.

Lifetimes are the remaining thing to check. The closures outlive the loop iteration that creates them, so they must keep capturing copies of t, b, x, y, keys and file. The [=, this] captures remain, and presses is a bool that is copied in the same way. I keep the comment about copies and word it for the branch as a whole. I also avoid calling the new flags down and up, because the keydown branch has its own local called down and shadowing it would confuse readers.

No caller has to change: the environment setup still gets false and an error text from loadScript, and tests still call loadScriptText with the same arguments. Tests should pin down the closing time for a script ending in each kind of verb without a quit, for example 150 after a click at 100 and 100 after a lone move at 100. They should also check the exact usage text for a malformed move, and that a press schedules a move and a button event while a release schedules just one event.

@@ -315,11 +315,14 @@
   std::istringstream lines(text);
   std::string line;
   int lineNo = 0;
-  // The latest moment the script reaches, releases included; it sets the closing time.
-  uint64_t last = 0;
   bool quits = false;
+  // What one line schedules, and the latest moment it reaches, a release included.
+  struct Step {
+    uint64_t end;
+    std::function<void()> run;
+  };
   // Everything is parsed before anything is scheduled, so a bad line schedules nothing.
-  std::vector<std::function<void()>> actions;
+  std::vector<Step> steps;
   while (std::getline(lines, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -349,29 +352,24 @@
       return true;
     };
     int32_t x = 0, y = 0;
-    if (verb == "click" || verb == "rclick") {
+    const bool clicks = verb == "click" || verb == "rclick";
+    const bool presses = verb == "down" || verb == "rdown";
+    const bool releases = verb == "up" || verb == "rup";
+    if (clicks || presses || releases || verb == "move") {
       if (!point(x, y)) return fail("expected: MS " + verb + " X Y");
-      MouseButton b = verb == "click" ? MouseButton::Left : MouseButton::Right;
-      // Captures copies, because the action runs after this line's variables are gone.
-      actions.push_back([=, this] { clickAt(t, b, x, y); });
-      last = std::max(last, t + kPressMs);
-    } else if (verb == "down" || verb == "up" || verb == "rdown" || verb == "rup") {
-      if (!point(x, y)) return fail("expected: MS " + verb + " X Y");
+      // A leading r names the right button; a move has no use for one.
       MouseButton b = verb[0] == 'r' ? MouseButton::Right : MouseButton::Left;
-      bool down = verb == "down" || verb == "rdown";
-      actions.push_back([=, this] {
-        if (down) {
+      // The steps capture copies, because they run after this line's variables are gone.
+      if (clicks) {
+        steps.push_back({t + kPressMs, [=, this] { clickAt(t, b, x, y); }});
+      } else if (releases) {
+        steps.push_back({t, [=, this] { mouseUpAt(t, b, x, y); }});
+      } else {
+        steps.push_back({t, [=, this] {
           moveAt(t, x, y);
-          mouseDownAt(t, b, x, y);
-        } else {
-          mouseUpAt(t, b, x, y);
-        }
-      });
-      last = std::max(last, t);
-    } else if (verb == "move") {
-      if (!point(x, y)) return fail("expected: MS move X Y");
-      actions.push_back([=, this] { moveAt(t, x, y); });
-      last = std::max(last, t);
+          if (presses) mouseDownAt(t, b, x, y);
+        }});
+      }
     } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
       if (!args(1)) return fail("expected: MS " + verb + " NAME");
       // "Alt+F4": the modifiers go down first and up last.
@@ -392,24 +390,22 @@
       if (verb == "key") {
         // For "Alt+F4" at 1000 both go down at 1000, and at 1050 F4 is released before Alt, so
         // inject sees Alt held when F4 arrives.
-        actions.push_back([=, this] {
+        steps.push_back({t + kPressMs, [=, this] {
           for (uint8_t k : keys) keyDownAt(t, k);
           for (auto it = keys.rbegin(); it != keys.rend(); ++it) keyUpAt(t + kPressMs, *it);
-        });
-        last = std::max(last, t + kPressMs);
+        }});
       } else {
         bool down = verb == "keydown";
-        actions.push_back([=, this] {
+        steps.push_back({t, [=, this] {
           // Nothing is released here: a key put down stays held until the script has a keyup for
           // it.
           for (uint8_t k : keys) down ? keyDownAt(t, k) : keyUpAt(t, k);
-        });
-        last = std::max(last, t);
+        }});
       }
     } else if (verb == "shot") {
       if (!args(1)) return fail("expected: MS shot FILE.png");
       std::string file = absolutePath(w[2]);
-      actions.push_back([=, this] {
+      steps.push_back({t, [=, this] {
         // The surface is read when the task runs, not at loading; a failed write throws from
         // there.
         taskAt(t, [file] {
@@ -417,19 +413,22 @@
           if (!WritePng(file, Application::instance().surface(), nullptr, &err))
             throw std::runtime_error("shot " + file + ": " + err);
         });
-      });
-      last = std::max(last, t);
+      }});
     } else if (verb == "quit") {
       if (!args(0)) return fail("expected: MS quit");
-      actions.push_back([=, this] { closeAt(t); });
-      last = std::max(last, t);
+      steps.push_back({t, [=, this] { closeAt(t); }});
       quits = true;
     } else {
       return fail("unknown command \"" + verb + "\"");
     }
   }
   // Run in line order, which settles the order of events sharing a time.
-  for (auto& a : actions) a();
+  // The latest moment any of them reaches sets the closing time.
+  uint64_t last = 0;
+  for (const Step& step : steps) {
+    step.run();
+    last = std::max(last, step.end);
+  }
   // A script describes the whole session: when it runs out, the window is asked to close.
   if (!quits) closeAt(last);
   return true;
